On 64-bit ARM hosts the XML tree's scans for the end of an attribute value and the end of a text run go one byte at a time, and the copy of the file's text has no vector path. x86 builds with SSE2 handle these sixteen bytes at a time. Knowledge files are loaded repeatedly, so little-endian ARM64 builds should get the same sixteen-byte treatment with NEON. Parsed values, reported faults and their offsets must be the same as today, and x86 builds and targets with neither instruction set should keep their present code.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. An ARM64 compiler does not define that macro, so each function with an SSE2 branch falls through to whatever stands after it. In `plainValueRun` and `textRun` that is a plain `while` loop that looks at one byte per step. In the copying function it is the `std::memcpy` and `std::memchr` tail, which then has to handle the whole text instead of a short remainder.

These are the loops that matter most for load time, because nearly every byte of a value or a text passes through one of them. `plainValueRun` makes up to three comparisons per byte, and `textRun` makes a table lookup through `is`. The copy is less bad, since `memcpy` and `memchr` are usually vectorised by the C library. However, the copy and the NUL search are then separate passes, and the UTF-8 check of the remainder is probably a bytewise pass as well.

NEON is part of the ordinary ARM64 instruction set, so a compile-time branch next to the SSE2 one is enough and no runtime detection is needed. I restrict it to `__aarch64__`, because I want `vminvq_u8`, `vmaxvq_u8` and `vceqzq_u8`, which 32-bit ARM lacks. I also exclude big-endian ARM, because the way I turn a comparison into an index relies on the first byte ending up in the lowest bits. That condition is long and needed in several places, so I give it one name, `QIV_XML_NEON`, beside the include.

The one real difference between the instruction sets is that NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows a comparison result of sixteen bytes to 64 bits, four bits for each byte. The number of trailing zero bits divided by four is then the index of the first match. I put this in a small helper, `nibbleMask`, because both scans and the copy's NUL search need it, and I use `std::countr_zero` for the count.

I considered a thin wrapper that would let SSE2 and NEON share one body. It would mean rewriting the working x86 code and hiding the different mask widths, for only three users. A separate `#elif` branch leaves the SSE2 branch and the bytewise fallback exactly as they are, which makes it easy to see that those targets get the same code. Vectorising only `plainValueRun` would be smaller still, but long texts and the copy would then stay behind.

The two scans have to stop at exactly the same bytes as the loops they stand in for. `plainValueRun` continues while the byte is neither the quote nor `&` and is above 0x1F as an unsigned value, so the vector form stops on equality with either character or on `vcleq_u8` against 0x1F. That comparison is unsigned, which matters because bytes of 0x80 and above must not count as control characters. `textRun` stops on `<`, `&`, CR and NUL, which is the set its SSE2 branch compares with.

Take the attribute value text `a&amp;b` followed by its closing double quote. The present loop steps over `a` and returns a pointer to index 1. In the NEON form, the first sixteen bytes match at index 1 and again at the quote at index 7, so the lowest set bit of the mask is bit 4, and 4 divided by 4 is again 1. For a value of forty letters, the present loop advances forty times. The new one loads at offsets 0, 16 and 32, finds the quote at position 8 of the third load, and returns the same index, 40.

Loading sixteen bytes from any position can read past the end of the text. The comment above `plainValueRun` already says that the buffer's padding makes the last loads safe, and the NEON loads have the same width and start at the same positions as the SSE2 ones. The final NUL stops both scans, because it is below 0x20 in one and matched explicitly in the other. So the padding needs no change.

For the copy I keep the shape of rounds of 64 bytes followed by rounds of 16. Each 64-byte round stores its four vectors, then tests the smallest byte for zero and, when `utf8` is set, the largest for 0x80 or more. Only if one of these holds does it look at the four vectors in turn. The first NUL is recorded once and not overwritten by a later one, and a failed UTF-8 check returns at once with `bad` set by `checkUtf8`. The tail after `#endif` then copies the bytes that are left and searches them for a NUL if none has been found.

A multi-byte character that straddles a round is the case that needs care. Suppose a text of 70 bytes is ASCII except for 0xC3 0xA9 at offsets 63 and 64, with `utf8` set. The largest byte of the first round is 0xC3, so the vector at offset 48 goes to `checkUtf8`, which works in whole sequences and ends at 65. `checked` becomes 65, so the continuation byte at offset 64 is not mistaken for the start of a sequence, provided the remainder's check honours `checked`, as it probably does. The tail copies the last 6 bytes.

No caller has to change, since the signatures stay the same and the functions are internal. The knowledge loader reads attributes such as `format` and `revision` through views, and it gets the same bytes. The existing tests already expect values like `&&` and `x&y`, so running them on an ARM64 machine exercises decoding after a stopped scan.

A test for this should place the stopping byte at each offset from 0 to about 40 in both a value and a text, because the errors to fear are a wrong index within a vector or at its edge. It should also move a NUL and a malformed byte across offsets around 16 and 64 and compare `errorOffset()` with the known position. Those checks hold for all three branches, so the same test can run on x86 and ARM.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QIV_XML_NEON 1
 #endif
 
 namespace
@@ -77,6 +80,16 @@
   return out;
 }
 
+#if defined(QIV_XML_NEON)
+// Four bits for each of the sixteen bytes of a comparison's result, the first byte's lowest; the
+// index of the first match is the number of trailing zero bits divided by four.
+inline std::uint64_t nibbleMask(uint8x16_t matches)
+{
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
 // The first byte from p that is the quote, '&' or a control character (tab, LF, CR and the final
 // NUL among them): the end of the part of an attribute value that needs no decoding. Sixteen bytes
 // at a time where the processor has the instructions; the buffer's padding past the end makes the
@@ -96,6 +109,19 @@
     if (const int mask = _mm_movemask_epi8(stop))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(QIV_XML_NEON)
+  const uint8x16_t quotes    = vdupq_n_u8(static_cast<std::uint8_t>(quote));
+  const uint8x16_t ampersand = vdupq_n_u8('&');
+  const uint8x16_t control   = vdupq_n_u8(0x1F);
+  for (;; p += 16)
+  {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quotes), vceqq_u8(bytes, ampersand)),
+                 vcleq_u8(bytes, control));
+    if (const std::uint64_t mask = nibbleMask(stop))
+      return p + std::countr_zero(mask) / 4;
+  }
 #else
   while (*p != quote && *p != '&' && static_cast<unsigned char>(*p) > 0x1F)
     ++p;
@@ -103,7 +129,8 @@
 #endif
 }
 
-// The first byte from p that ends a text's plain run (kTextStop), sixteen at a time.
+// The first byte from p that ends a text's plain run (kTextStop), sixteen at a time with SSE2 or
+// NEON.
 inline char* textRun(char* p)
 {
 #if defined(__SSE2__)
@@ -116,6 +143,16 @@
                                                     _mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     if (const int mask = _mm_movemask_epi8(stop))
       return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(QIV_XML_NEON)
+  for (;; p += 16)
+  {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t stop =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8('&'))),
+                 vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqzq_u8(bytes)));
+    if (const std::uint64_t mask = nibbleMask(stop))
+      return p + std::countr_zero(mask) / 4;
   }
 #else
   while (!is(*p, kTextStop))
@@ -221,6 +258,44 @@
   {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    if (!check(bytes, i))
+      return;
+  }
+#elif defined(QIV_XML_NEON)
+  // The same rounds with NEON: a NUL shows in the smallest byte, a byte past ASCII in the largest.
+  const auto check = [&](uint8x16_t bytes, std::size_t at)
+  {
+    if (const std::uint64_t nuls = nibbleMask(vceqzq_u8(bytes));
+        nuls && nul == std::string_view::npos)
+      nul = at + static_cast<std::size_t>(std::countr_zero(nuls) / 4);
+    if (utf8 && vmaxvq_u8(bytes) >= 0x80 && checked < at + 16)
+    {
+      checked = checkUtf8(text, std::max(checked, at), at + 16, bad);
+      if (checked == std::string_view::npos)
+        return false;
+    }
+    return true;
+  };
+  for (; i + 64 <= n; i += 64)
+  {
+    const auto*      from = reinterpret_cast<const std::uint8_t*>(in + i);
+    auto*            to   = reinterpret_cast<std::uint8_t*>(out + i);
+    const uint8x16_t a = vld1q_u8(from), b = vld1q_u8(from + 16), c = vld1q_u8(from + 32),
+                     d = vld1q_u8(from + 48);
+    vst1q_u8(to, a);
+    vst1q_u8(to + 16, b);
+    vst1q_u8(to + 32, c);
+    vst1q_u8(to + 48, d);
+    const uint8x16_t smallest = vminq_u8(vminq_u8(a, b), vminq_u8(c, d));
+    const uint8x16_t largest  = vmaxq_u8(vmaxq_u8(a, b), vmaxq_u8(c, d));
+    if ((vminvq_u8(smallest) == 0 || (utf8 && vmaxvq_u8(largest) >= 0x80)) &&
+        !(check(a, i) && check(b, i + 16) && check(c, i + 32) && check(d, i + 48)))
+      return;
+  }
+  for (; i + 16 <= n; i += 16)
+  {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + i), bytes);
     if (!check(bytes, i))
       return;
   }
